Make taking a per-mip index list for an image all or nothing. Today, calling vesk_AcquireImageMipIndexes with an empty view array marks the binding as having a list, so a later call with real views also gets null until the binding is released. When the binding's pool runs out part-way, descriptors have already been written for slots that go straight back, and the image stays in the mip-index table with no list. Running out of memory can also strand a record number. A failed call should leave no index taken, no descriptor written for its views and no new entry in the table.

The weak spot is the order of work in vesk_AcquireImageMipIndexes. It adds a record for the image, sets the binding's bit in record->mask, and only then starts taking indexes, storing each one and writing its descriptor in the same pass. The table therefore says that the binding has a list before one exists, and every later failure has to undo part of that claim.

The clearest fault is an empty view array. Suppose binding 3 is asked for with views->count equal to 0 on an image that has no record. The mask becomes 0x8, the loop body never runs, and the call returns record->lists[3], which is null. If the caller comes back with four views, the early check finds the bit set and returns the same null list without looking at the views. That lasts until something releases the binding.

With the new order, the empty call returns null before it takes or records anything. The later call with four views then finds no bit, takes four indexes and returns them. The check for an empty array sits after the check for an existing list, so a binding that already has a list still returns it whatever the view count is, as it does now.

The second fault shows when the pool runs short. Say two indexes are left, 6 and 7, and an image with five mips asks for a list. The present loop takes 6 and writes its descriptor, takes 7 and writes its descriptor, and fails on the third. It then gives both back through release_mip_list. The caller gets null, which is right, but two descriptors were written for slots nobody will use, and the image's key and an empty record stay in the table.

Under the new code, the same call takes 6 and 7, fails on the third, gives both back and returns null. The table has not been touched by then, and none of the image's views has been written to a slot. On the global layout, giving an index back still writes the binding's default descriptor, which is the pool's own behaviour and stays as it is. The two indexes also go back in list order, as before, so the next one taken is still 7.

The third fault is in add_record. With no number to reuse, it pushes an empty record and then inserts the key. If the insertion fails for lack of memory, the function returns VESK_MAP_ABSENT, but the pushed record stays. With four records present, the count becomes five, and number 4 is neither named by a key nor held in free_records. Each repeat of that failure can strand one more record until the whole table is freed.

I could pop the record when the insertion fails, and that would be a small fix. I prefer to ask for all the memory first: room for the key, room for the record, and room in free_records. Once those requests have succeeded, the push and the insertion have nothing left to fail on, so there is no undo path to get wrong. vesk__vec_make_room and vesk__vec_reserve_to already exist for this, and both leave a vector unchanged when they fail.

Reserving free_records belongs to the same problem. The comment on drop_record concedes that a number that cannot be kept leaves its record unused, which is another way to strand one. If free_records always has at least as much room as there are records, keeping a number needs no memory. I size it by the capacity of records rather than the count, so it is reallocated only when records itself has grown, not for each new image.

A partial failure inside add_record is harmless. If records grows but the reservation for free_records fails, the record count has not moved, so free_records still has room for every number that exists. The next attempt finds room in records and asks for the free_records reservation again. The only trace is spare capacity, which later calls use.

For the list itself, the simplest arrangement is to build it apart from the table. One helper reserves room for the full count and takes the indexes, and another gives a list back and frees it. release_mip_list can use the second helper too, so the give-back order is defined in one place. Reserving up front also removes the case where an index was taken but could not be stored, and a twelve-mip list no longer grows from 8 to 12 elements on the way.

I considered keeping the present order and dropping the record on failure. That needs the function to remember whether this call created the record, because a record that holds lists for other bindings must survive. Taking the list first avoids the question: an existing record is not modified until its new list is complete. I also considered asking the pool whether enough indexes are left before starting, but another thread could take some between the question and the taking, so the failure path would still be needed.

One new failure point does appear. add_record now runs after the indexes have been taken, so if it fails, the finished list has to go back through the same helper before the call returns null. The record pointer must still be fetched after add_record, since that call may move the records vector. The list and the bit are then stored together, and the descriptors are written last, when nothing can fail any more.

Some behaviour should stay exactly as it is. A successful call still returns indexes in mip order, entry i belonging to views->views[i], and the record still owns the list. The layout still comes from vesk__descriptor_image_layout, and each descriptor is written with the same arguments. The call also still takes indexes without comparing descriptor_type with the type the binding was declared for; that is a separate question about what callers pass, and I leave it alone here.

Tests should pin the empty array first: a call with no views returns null, and a following call with real views on the same image and binding returns a full list. A second test should leave fewer free indexes than there are mips, then check that the call returns null, that the taken indexes are no longer valid, that no key was added, and that no descriptor was written with the image's views. A third should fail the host allocation while a record is being added and check that the record and key counts have not changed.

@@ -17,8 +17,9 @@
 // global layout, then takes a number from it, then has the platform backend write the descriptor
 // into that slot. Giving back returns the number to the same pool, either directly or through a
 // list kept per frame-in-flight slot. Single image indexes are recorded in the image itself, while
-// per-mip lists live in a device table keyed by a hash of the image's handle. All of this depends
-// on device->bindless_layout, so indexes must go back before the layout is destroyed.
+// per-mip lists live in a device table keyed by a hash of the image's handle; such a list takes all
+// its numbers before the first of its descriptors is written. All of this depends on
+// device->bindless_layout, so indexes must go back before the layout is destroyed.
 #define VESK_GLOBAL_LAYOUT_NAME "Vesk Global Descriptor Layout"
 
 // ------------------------------------------------------------------------------------------------
@@ -221,6 +222,12 @@
 // Per-mip index lists
 // ------------------------------------------------------------------------------------------------
 
+// What holds for device->mip_indexes between calls:
+// - every record number is either named by one key or kept in free_records;
+// - a set mask bit means a list of at least one index, a clear bit a null list;
+// - free_records has room for the number of every record, so dropping one needs no memory.
+// An acquisition that fails keeps no index, sets no mask bit and enters no key.
+
 // The key of an image: the hash of its handle as its record stores it (value, then store pointer).
 static uint64_t image_key(const vesk_image_t* image) {
     // Packing the two fields into bytes, 16 of them with 8-byte pointers, keeps struct padding out
@@ -236,39 +243,52 @@
     return vesk__map_get_index(table->keys, key);
 }
 
-// A new zeroed record entered under key; VESK_MAP_ABSENT when memory runs out.
+// A new zeroed record entered under key, which must not be in the table yet. VESK_MAP_ABSENT when
+// memory runs out; the table then has the same keys, records and free numbers as before.
 static uint32_t add_record(vesk_device_t* device, vesk_mip_index_table_t* table, uint64_t key) {
     yorp_allocator* allocator = vesk__device_allocator(device);
+    uint32_t reusable = vesk__vec_count(table->free_records);
+    // Everything that needs memory comes first, so that nothing below this block can fail and no
+    // record is left without a key.
+    if (!vesk__vec_make_room(allocator, table->keys)) return VESK_MAP_ABSENT;
+    if (reusable == 0) {
+        if (!vesk__vec_make_room(allocator, table->records)) return VESK_MAP_ABSENT;
+        // Sized by capacity, not count, so it is reallocated only after records has grown.
+        if (!vesk__vec_reserve_to(allocator, table->free_records, vesk__vec_capacity(table->records))) return VESK_MAP_ABSENT;
+    }
+
     uint32_t number;
-    uint32_t reusable = vesk__vec_count(table->free_records);
     if (reusable > 0) {
-        // Only read here; the number leaves free_records once the key is in. With 2 and 5 free, 5
-        // is chosen and the count drops from 2 to 1 below.
+        // The last one first: with 2 and 5 free, 5 is taken and the count drops from 2 to 1.
         number = table->free_records[reusable - 1];
+        vesk__vec_set_count(table->free_records, reusable - 1);
+        // A reused record may still hold its previous image's data, so it is cleared before use.
+        memset(&table->records[number], 0, sizeof(vesk_mip_index_record_t));
     } else {
         vesk_mip_index_record_t empty = {};
-        if (!vesk__vec_push(allocator, table->records, empty)) return VESK_MAP_ABSENT;
-        number = vesk__vec_count(table->records) - 1;
+        number = vesk__vec_count(table->records);
+        vesk__vec_push(allocator, table->records, empty);
     }
     vesk_map_entry_t entry = {key, number, 0};
     // Inserting at the lower bound keeps the keys sorted, which the lookups rely on: key 20 goes
     // between 10 and 30, at position 1.
-    if (!vesk__vec_insert(allocator, table->keys, vesk__map_lower_bound(table->keys, key), entry)) return VESK_MAP_ABSENT;
-    if (reusable > 0) vesk__vec_set_count(table->free_records, reusable - 1);
-    // A reused record still holds its previous image's data, so it is cleared before use.
-    memset(&table->records[number], 0, sizeof(vesk_mip_index_record_t));
+    vesk__vec_insert(allocator, table->keys, vesk__map_lower_bound(table->keys, key), entry);
     return number;
 }
 
-// Gives back every index of a record's list for a binding and frees the list.
-static void release_mip_list(vesk_device_t* device, vesk_mip_index_record_t* record, uint32_t binding) {
-    uint32_t* list = record->lists[binding];
+// Gives back every index of a list taken on a binding, then frees the list and sets it to null.
+static void release_index_list(vesk_device_t* device, uint32_t*& list, uint32_t binding) {
     // The pool hands out the index given back last. After a list of 4, 5, 6 is released, the next
     // one taken is 6, if no other thread intervenes.
     for (uint32_t i = 0; i < vesk__vec_count(list); ++i) {
         vesk__release_bindless_index(device->bindless_layout, binding, list[i]);
     }
-    vesk__vec_free(vesk__device_allocator(device), record->lists[binding]);
+    vesk__vec_free(vesk__device_allocator(device), list);
+}
+
+// Releases a record's list for a binding and marks the binding as having none.
+static void release_mip_list(vesk_device_t* device, vesk_mip_index_record_t* record, uint32_t binding) {
+    release_index_list(device, record->lists[binding], binding);
     // Clears only this binding's bit: for binding 3, a mask of 0xA becomes 0x2.
     record->mask &= ~(1u << binding);
 }
@@ -281,6 +301,26 @@
         if (record->mask & (1u << binding)) release_mip_list(device, record, binding);
     }
     record->mask = 0;
+}
+
+// Takes count indexes (at least one) on a binding as a new renderer vector, in the order they were
+// taken. Null, with no index kept, when memory or the binding's pool runs out.
+static uint32_t* take_index_list(vesk_device_t* device, uint32_t binding, uint32_t count) {
+    uint32_t* list = nullptr;
+    // Room for the whole list first: an index that was taken can then always be stored.
+    if (!vesk__vec_reserve_to(vesk__device_allocator(device), list, count)) return nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t index = vesk__acquire_bindless_index(device->bindless_layout, binding);
+        if (index == VESK_NO_BINDLESS_INDEX) {
+            // All or nothing: if the third index cannot be had, the first two go back.
+            release_index_list(device, list, binding);
+            return nullptr;
+        }
+        list[i] = index;
+        // Counted one by one, so that a release part-way covers exactly the indexes taken.
+        vesk__vec_set_count(list, i + 1);
+    }
+    return list;
 }
 
 uint32_t* vesk_AcquireImageMipIndexes(vesk_device_t* device, vesk_image_t* image, vesk_image_view_array_t* views,
@@ -292,28 +332,29 @@
     // A list that already exists is returned as it is; views and descriptor_type are not looked at
     // in that case.
     if (number != VESK_MAP_ABSENT && (table->records[number].mask & (1u << binding))) return table->records[number].lists[binding];
+    // Without views there is nothing to list. Recording an empty list would make a later call with
+    // views return it.
+    if (views->count == 0) return nullptr;
+
+    // The list is completed before the table is touched, so a pool that runs out part-way leaves
+    // the table as it was.
+    uint32_t* list = take_index_list(device, binding, views->count);
+    if (!list) return nullptr;
     if (number == VESK_MAP_ABSENT) number = add_record(device, table, key);
-    if (number == VESK_MAP_ABSENT) return nullptr;
+    if (number == VESK_MAP_ABSENT) {
+        release_index_list(device, list, binding);
+        return nullptr;
+    }
 
     // Fetched only after add_record, which may grow the records vector and move its contents.
     vesk_mip_index_record_t* record = &table->records[number];
+    record->lists[binding] = list;
     record->mask |= 1u << binding;
+    // Written last, when nothing can fail any more: no slot gets a view and is then given back.
     uint32_t layout = vesk__descriptor_image_layout(image->layout, descriptor_type);
     for (uint32_t mip = 0; mip < views->count; ++mip) {
-        uint32_t index = vesk__acquire_bindless_index(device->bindless_layout, binding);
-        // Entry i of the list belongs to views->views[i], because indexes are appended in mip
-        // order.
-        bool kept = index != VESK_NO_BINDLESS_INDEX && vesk__vec_push(vesk__device_allocator(device), record->lists[binding], index);
-        if (!kept) {
-            // Covers both failures: an index that was taken but could not be stored goes back
-            // here, and VESK_NO_BINDLESS_INDEX is ignored.
-            vesk__release_bindless_index(device->bindless_layout, binding, index);
-            // All or nothing: if the third mip fails, the indexes of mips 0 and 1 go back too, and
-            // the cleared bit lets a later call start afresh.
-            release_mip_list(device, record, binding);
-            return nullptr;
-        }
-        device->platform->update_bindless_image_descriptor(device, binding, index, descriptor_type, image, &views->views[mip],
+        // Entry i of the list belongs to views->views[i].
+        device->platform->update_bindless_image_descriptor(device, binding, list[mip], descriptor_type, image, &views->views[mip],
                                                            nullptr, layout, device->bindless_set);
     }
     // The record keeps ownership of the list, so the caller must not free it or use it after the
@@ -332,7 +373,8 @@
 }
 
 // The image's record leaves the table and its number is kept for reuse, so the table does not grow
-// with every image ever made. When the number cannot be kept the record is simply left unused.
+// with every image ever made. Keeping the number needs no memory: add_record gave free_records room
+// for every record number when it made the record.
 static void drop_record(vesk_device_t* device, vesk_mip_index_table_t* table, uint64_t key, uint32_t number) {
     // The caller has already found the key, so the lower bound is exactly its entry and not merely
     // the next larger one.
